The infusion calculator's tests leave several of their own claims half checked. Rows on the share limits of 0.1 and 1 pass, but no row sits just above either limit. An accepted row never checks what was sent, and a refused one never checks that nothing was. The other-bag-size test promises a number above zero but tries only an empty field. The replace test would pass without any result text. Please tighten these, cover a zero fluid rate, and check the share formula and mixed units, so a dosing mistake cannot slip through. Only tests change.

The tests here guard a dosing calculation, so I want each one to fail when the thing it names goes wrong. Several pass for weaker reasons than their names suggest. The program itself looks right to me, so I leave it alone and make the checks say what they claim.

I start with the limits. The row "exactly 0.1 add" uses 20 kg, 50 µg/kg/min, 7.5 mg/ml and 4 ml/kg/hr and expects no message. "exactly 1 replace" does the same for the other method. A row on a limit shows that the limit value is accepted, but it does not show that a slightly larger value is refused. A limit loosened to 0.15 would satisfy the first row just as well.

So I add a neighbour to each. With a dose of 50.5 in place of 50, the first case needs 20 x 50.5 x 60 / 1000 = 60.6 mg/hr, which at 7.5 mg/ml is 8.08 ml/hr against 80 ml/hr of fluid. The share is 0.101, and the row expects the calculator's own drug volume message. For replacing, 50.5 gives 30.3 mg/hr, or 10.1 ml/hr at 3 mg/ml against 10 ml/hr, which is 1.01, and the row expects the bag message. Each pair now holds its limit to within one percent.

The formula deserves a check of its own. CRICalc::drugShare is public and static, so it can be called without typing anything into a form. For 10 kg, 10 µg/kg/min, 2 ml/kg/hr and 5 mg/ml it gives 6000 / 100000 = 0.06. If it is ever altered, a direct check points at the formula, while a failing form row could equally mean a wrong field or a wrong message.

Two details matter in that direct test. QCOMPARE on doubles is tolerant, which suits 0.06 and 1.2 but not the limits, where a share that is greater by one rounding step would be refused. There I use a plain <= comparison. The products for the 0.1 case are 60000 and 600000, both exact in a double, so the quotient rounds to the same value as the literal 0.1 and the comparison is safe.

The other detail is weight. It stands in both numerator and denominator, so 40 kg gives the same 0.06 as 10 kg. With a weight of 0 the quotient is 0 / 0, which is NaN, and NaN is not greater than any limit. That is why the form needs its own weight check, as the comment above the "zero weight" row already argues. I pin the NaN with std::isnan, which needs the cmath header.

A zero fluid rate is the other divisor besides a zero concentration. The table has a row for a zero concentration, so I put one for a zero fluid rate next to it. It expects the fluid rate message, because a positive number field has to be above 0.

Next is the shared test body. It presses Calculate, compares the alert text and checks whether the active view changed. That proves that a result screen opened, but not that it asked the service about the numbers typed. I count the calculation requests before the press. A refused row must leave that count unchanged. An accepted row waits for the answer, must have raised the count, and then compares three elements of the newest request with its own inputs.

For the 0.1 row those values are a dose of 50, a fluid rate of 4 x 24 = 96 per day and a concentration of 7.5. I considered writing the expected request values into every row, but they follow directly from the typed numbers in the form's initial units, so extra columns would only add places for a typing error. I require more requests than before and not exactly one more, since the number of calls the result screen makes is not what this test is about.

The bag size test is named otherBagSizeMustBeANumberAboveZero, yet the only invalid entry it presses Calculate with is the field left empty. A check that merely asked for some text would pass it. I keep the empty case and then try "0", "-750" and "large". Each must bring the same message and leave the form active before the alert is closed. The valid 750 still follows, so the test also shows that the form recovers after several refusals.

Units can also influence the limit. At 100 µg/kg/min and 5 mg/ml, with 10 kg and 2 ml/kg/hr, the share is 0.6 and adding is refused. At 5 g/ml the concentration is 5000 mg/ml and the share is 0.0006. The new test refuses the first, switches only the unit and expects the calculation to go on. This relies on the form converting before it calls drugShare, which it most probably does, because the parameters are named kgWeight, ugKgMin, mlKgHr and mgMl.

The replace test has a quieter weakness. It asserts that the result text does not contain "Estimated time". The helper text() returns "<no resultText>" when the label is missing, and that string does not contain the phrase either, nor does an empty label. I first require the label and a non-empty text. Then I open the same parameters with the method add and require the phrase, so that the method alone accounts for the difference.

That second opening, and a further test with mixed units, would each repeat a map of fifteen parameters. I move the map into a helper that accepts changes to it, so a test states only what differs. The mixed case gives the fluid as 2 per hour and the concentration as 5 gm, and the request must carry 48, 5000 and the unchanged 0.05. Its input lines must still read 2 ml/kg/hr and 5 g/ml, as entered. I stick to unit keys these tests already rely on, because guessing at others would assert something I have not confirmed.

The comment at the top says that one test opens the result screen directly, which stops being true, so it has to be corrected. The accepted rows will take somewhat longer, since each now waits for the service's answer. I accept that, because without the wait the request cannot be compared reliably. I do not assert result figures for the new inputs, because they come from the service's answer and the request is the part this form is responsible for.

@@ -2,8 +2,9 @@
  * Checks the infusion calculator from its input form to the service's answer. The fill helper
  * opens the form and enters the four numbers and the method, and the tests then press Calculate
  * and look at one of three things: the alert that kept the form on screen, the converted values in
- * the last request, or the result lines. One test opens the result screen directly with its
- * parameters, which bypasses the form and its checks.
+ * the last request, or the result lines. Two tests open the result screen directly with its
+ * parameters, which bypasses the form and its checks, and one calls the share formula without
+ * opening any screen.
  */
 #include "CalcTestApp.h"
 
@@ -11,6 +12,8 @@
 #include "view/choctoxcalc/CRICalc.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 // The constant-rate infusion calculator: the drug share against the bag for either method,
 // the values sent in the service's units and the result lines.
@@ -38,6 +41,28 @@
         t->type("fluidRate_input", fluid);
         choose("method_input", method);
     }
+    // Opens the result screen without the form. The parameters carry unit keys such as "ug", not
+    // the words the form displays, and the numbers are passed as numbers. An entry in changes
+    // takes the place of the one with the same key here.
+    void openResult(const QVariantMap& changes = {}) {
+        QVariantMap parameters{{"species", "dog"},
+                               {"bodyWeight", 10},
+                               {"weightUnits", "kg"},
+                               {"targetDose", 3},
+                               {"doseQuantityUnits", "ug"},
+                               {"doseWeightUnits", "kg"},
+                               {"doseTimeUnits", "hr"},
+                               {"concentration", 5},
+                               {"concQuantityUnits", "mg"},
+                               {"concVolUnits", "ml"},
+                               {"method", "replace"},
+                               {"bagSize", 500},
+                               {"fluidRate", 48},
+                               {"fluidRateWeightUnits", "kg"},
+                               {"fluidRateTimeUnits", "day"}};
+        parameters.insert(changes);
+        t->open("CRICalcResult", parameters);
+    }
 
 private slots:
     // Runs before each test function and again for each data row, so no row sees fields or alerts
@@ -48,6 +73,19 @@
         QVERIFY(t->signedIn);
     }
     void cleanup() { t.reset(); }
+
+    // The formula by itself, so that a mistake in it shows apart from the form's own checks.
+    void drugShareFormula() {
+        QCOMPARE(CRICalc::drugShare(10, 10, 2, 5), 0.06);
+        QCOMPARE(CRICalc::drugShare(10, 200, 2, 5), 1.2);
+        // Four times the weight takes four times the drug and the fluid, so the share stays.
+        QCOMPARE(CRICalc::drugShare(40, 10, 2, 5), 0.06);
+        // Without QCOMPARE's tolerance: rounding must not lift a share on the limit above it.
+        QVERIFY(CRICalc::drugShare(20, 50, 4, 7.5) <= 0.1);
+        QVERIFY(CRICalc::drugShare(10, 50, 1, 3) <= 1.0);
+        // Without a weight the share is 0 / 0, which is above no limit.
+        QVERIFY(std::isnan(CRICalc::drugShare(0, 10, 2, 5)));
+    }
 
     // A row's number is the drug's flow divided by the fluid's flow. For 10 kg, 10 µg/kg/min, 5
     // mg/ml and 2 ml/kg/hr the drug needs 10 x 10 x 60 / 1000 = 6 mg/hr, which is 1.2 ml/hr,
@@ -95,12 +133,22 @@
                                          << "50"
                                          << "7.5"
                                          << "4" << 0 << "";
+        // Just above the limit: 60.6 mg/hr is 8.08 ml/hr against the same 80 ml/hr.
+        QTest::newRow("0.101 add") << "20"
+                                   << "50.5"
+                                   << "7.5"
+                                   << "4" << 0 << tooMuch;
         // The same edge for replacing: 30 mg/hr at 3 mg/ml is 10 ml/hr, exactly the 10 ml/hr of
         // fluid, so the share is 1 and the calculation goes on.
         QTest::newRow("exactly 1 replace") << "10"
                                            << "50"
                                            << "3"
                                            << "1" << 1 << "";
+        // Just above the limit: 30.3 mg/hr is 10.1 ml/hr against the same 10 ml/hr.
+        QTest::newRow("1.01 replace") << "10"
+                                      << "50.5"
+                                      << "3"
+                                      << "1" << 1 << bag;
         // The weight cancels out of the share, so the share alone would not catch a zero; the
         // field needs its own check. A zero concentration would be a divisor.
         QTest::newRow("zero weight") << "0"
@@ -111,6 +159,11 @@
                                             << "10"
                                             << "0"
                                             << "2" << 1 << "Please enter a valid concentration.";
+        // The fluid rate is a divisor too.
+        QTest::newRow("zero fluid") << "10"
+                                    << "10"
+                                    << "5"
+                                    << "0" << 0 << "Please enter a valid fluid rate.";
         QTest::newRow("blank dose") << "10"
                                     << " "
                                     << "5"
@@ -130,12 +183,25 @@
         fill(weight, dose, concentration, fluid, method);
         // Kept only to be compared with the active view after the press, never dereferenced.
         const toolkit::View* input = t->active();
+        const auto requestsBefore = t->calcRequests().size();
         t->press("btnCalculate");
         QCOMPARE(CalcTestApp::alertText(), message);
         // An accepted form pushes the result screen and a refused one stays, so the view changes
         // exactly when no message is expected. alertText() gives an empty string when no alert is
         // open, which is what the passing rows compare with.
         QCOMPARE(t->active() != input, message.isEmpty());
+        if (!message.isEmpty()) {
+            // A refused form asks the service nothing.
+            QCOMPARE(t->calcRequests().size(), requestsBefore);
+            return;
+        }
+        QVERIFY(t->waitForAnswer());
+        const QList<QByteArray> requests = t->calcRequests();
+        QVERIFY(requests.size() > requestsBefore);
+        // In the form's initial units only the fluid rate is converted, from the hour to the day.
+        QCOMPARE(CalcTestApp::sent(requests.last(), "ugKgMinTargetDose"), dose.toDouble());
+        QCOMPARE(CalcTestApp::sent(requests.last(), "mgMlConcentration"), concentration.toDouble());
+        QCOMPARE(CalcTestApp::sent(requests.last(), "mlKgDayFluidRate"), fluid.toDouble() * 24);
     }
 
     void otherBagSizeMustBeANumberAboveZero() {
@@ -147,6 +213,15 @@
         t->press("btnCalculate");
         QCOMPARE(CalcTestApp::alertText(), QStringLiteral("Please enter a valid bag size."));
         CalcTestApp::closeAlert();
+        // Some text is not enough: it has to be a number, and one above zero.
+        const toolkit::View* input = t->active();
+        for (const char* size : {"0", "-750", "large"}) {
+            t->type("otherBagSize_txt", size);
+            t->press("btnCalculate");
+            QCOMPARE(CalcTestApp::alertText(), QStringLiteral("Please enter a valid bag size."));
+            QVERIFY2(t->active() == input, size);
+            CalcTestApp::closeAlert();
+        }
         t->type("otherBagSize_txt", "750");
         t->press("btnCalculate");
         QVERIFY(t->waitForAnswer());
@@ -174,6 +249,21 @@
         t->app->screenshot("calc_cri_result");
     }
 
+    // The limit is one on volumes, so the unit of the concentration counts: at 5 mg/ml this dose
+    // has a share of 0.6, at 5 g/ml one of 0.0006.
+    void gramsCountInTheDrugShare() {
+        fill("10", "100", "5", "2", 0);
+        t->press("btnCalculate");
+        QCOMPARE(CalcTestApp::alertText(), CRICalc::drugVolumeMessage());
+        CalcTestApp::closeAlert();
+        // The third entry is g.
+        choose("concQuantityUnits_input", 2);
+        t->press("btnCalculate");
+        QCOMPARE(CalcTestApp::alertText(), QString());
+        QVERIFY(t->waitForAnswer());
+        QCOMPARE(CalcTestApp::sent(t->calcRequests().last(), "mgMlConcentration"), 5000.0);
+    }
+
     // A unit reads as the user writes it ("g", "µg"); the service gets its key ("gm").
     void unitsReadAsWordsAndGoByTheirKeys() {
         fill("10", "10", "5", "2", 0);
@@ -191,31 +281,36 @@
         QCOMPARE(t->text("inputConcentration"), QStringLiteral("Concentration: 5 g/ml"));
     }
 
+    // Three figures in three different units: each is converted by its own unit, and the lines
+    // repeat them as entered.
+    void mixedUnitsAreConvertedOneByOne() {
+        openResult(QVariantMap{
+            {"concQuantityUnits", "gm"}, {"fluidRate", 2}, {"fluidRateTimeUnits", "hr"}});
+        QVERIFY(t->waitForAnswer());
+        const QByteArray body = t->calcRequests().last();
+        QCOMPARE(CalcTestApp::sent(body, "ugKgMinTargetDose"), 0.05);
+        QCOMPARE(CalcTestApp::sent(body, "mgMlConcentration"), 5000.0);
+        QCOMPARE(CalcTestApp::sent(body, "mlKgDayFluidRate"), 48.0);
+        QCOMPARE(t->text("inputConcentration"), QStringLiteral("Concentration: 5 g/ml"));
+        QCOMPARE(t->text("inputFluidRate"), QStringLiteral("Fluid rate: 2 ml/kg/hr"));
+    }
+
     void replaceShowsNoTime() {
-        // The parameters carry unit keys such as "ug", not the words the form displays, and the
-        // numbers are passed as numbers.
-        t->open("CRICalcResult", QVariantMap{{"species", "dog"},
-                                             {"bodyWeight", 10},
-                                             {"weightUnits", "kg"},
-                                             {"targetDose", 3},
-                                             {"doseQuantityUnits", "ug"},
-                                             {"doseWeightUnits", "kg"},
-                                             {"doseTimeUnits", "hr"},
-                                             {"concentration", 5},
-                                             {"concQuantityUnits", "mg"},
-                                             {"concVolUnits", "ml"},
-                                             {"method", "replace"},
-                                             {"bagSize", 500},
-                                             {"fluidRate", 48},
-                                             {"fluidRateWeightUnits", "kg"},
-                                             {"fluidRateTimeUnits", "day"}});
+        openResult();
         QVERIFY(t->waitForAnswer());
         const QByteArray body = t->calcRequests().last();
         // An hourly dose is divided by 60: 3 / 60 = 0.05 µg/kg/min. The fluid is per day already,
         // so 48 stays 48.
         QCOMPARE(CalcTestApp::sent(body, "ugKgMinTargetDose"), 0.05);
         QCOMPARE(CalcTestApp::sent(body, "mlKgDayFluidRate"), 48.0);
+        // A missing or empty label would lack the time as well, so there has to be a text first.
+        QVERIFY(t->find<QLabel>("resultText"));
+        QVERIFY(!t->text("resultText").isEmpty());
         QVERIFY(!t->text("resultText").contains("Estimated time"));
+        // The method alone decides it: the same parameters with add do show the time.
+        openResult(QVariantMap{{"method", "add"}});
+        QVERIFY(t->waitForAnswer());
+        QVERIFY(t->text("resultText").contains("Estimated time"));
     }
 };
 
